A PostgreSQL test process that is killed harms the tests after it. If it dies while building the run's template database, the waiting processes find a database of that name and copy it half built. Its test databases, and the template of a process outside a run, also stay on the server until a process with the same number happens to reuse the name. A run should only ever copy a finished template, and a later template build should clear such leftovers without touching live processes' databases. After a failed build, the next test should see the build's own error.

The weak spot is pgTemplate. It takes advisory lock 7345001, counts the rows of pg_database with the template's name, and when there are none it creates the database under its final name and fills it through buildTemplate. The existence of the name is therefore the only sign that the template is ready, yet the name exists from the moment before the first migration runs.

While the builder lives this does no harm, because the others wait on the lock and a build that throws drops the database again. A killed builder runs no catch block. The server ends its session and frees the advisory lock, so the next process gets the lock, counts one database and treats it as finished. Take a run named r7 whose builder, process 4100, dies during the seed. Process 4101 then finds his_tpl_r7_ followed by the schema key, exists is true, and every test of the run copies a database with part of the demo data or none. The tests fail on missing rows, far away from the cause.

The second problem is litter. SetUp names its database his_t_, the process number, and a counter, and TearDown drops it. If process 5200 is killed in its third PostgreSQL test, his_t_5200_3 stays. It is dropped only if a later process is also numbered 5200 and also reaches its third PostgreSQL database. The template of a process outside a run has the same fate, since only the atexit handler drops it.

For the half template, the cure is to build under another name and rename at the end, with alter database ... rename to. The rename is a single step on the server, so the run's name either does not exist or names a complete database. I considered keeping the name and storing a "finished" mark inside the template, but then every process would have to connect to the template to read it, and create database with a template refuses a source that has connections.

The interim name should belong to the builder, not to the run. I use his_t_, the process number, and tpl. Everything a process makes is then recognisable by one prefix, and only a finished template gets the his_tpl_ name. A process outside a run simply keeps its template under its own name and needs no template lock, because nobody else looks for it. The interim name is also free of the run's name, so it adds no new pressure on the server's limit for the length of a name.

Deciding that an owner is dead needs care. Asking the local operating system about the process number is wrong when test processes on several machines or in several containers share one server. The server itself already knows which sessions are alive, so I let each process hold a shared advisory lock on the pair of 7345002 and its process number, taken on the administrator's connection before it creates anything. The lock disappears with that session, however the process ends. Advisory locks with two integer keys live in a separate key space from those with one, so this cannot collide with the template lock.

The sweep then tries the exclusive form of the same lock. If it gets the lock, no live process owns that number and the database can go; if not, the database is left alone. The owners' lock is shared because two containers can both have a process 17, and neither should block the other for the length of its tests. A new process that receives a number just being swept waits briefly until the drop is over.

The sweep also passes over databases that have a row in pg_stat_activity. This spares a test process from an older build of the tree, which holds no such lock, while it is connected, and it avoids the server's wait before it refuses to drop a busy database. The pattern accepts only his_t_, up to nine digits, and then either digits or tpl. Nine digits always fit the integer key. The program workstation and administration tool tests make databases of their own; their names are probably different, but I still have to check that none of them follows this pattern.

Sweeping once per process would repeat the same catalogue query for nothing, so only a process that is about to build a template does it. That means once per run in the normal case, and once for each process outside a run. At that moment the process has created no database of its own, so its own number needs no exception: the server lets a session take the exclusive lock over its own shared one if no other session holds it. Leftovers under a recycled number are therefore cleared too.

With r7 again, process 4100 now dies holding his_t_4100_tpl. Process 4101 gets the template lock, counts zero databases under the run's name, and sweeps. Once the server has closed the dead builder's connection, lock 7345002, 4100 is free and the half template is dropped. If that connection still lingers, the database is skipped and waits for a later sweep, which does no harm because nobody copies it. Process 4101 builds his_t_4101_tpl and renames it. In the other example, his_t_5200_3 goes at the next template build on that server.

Failure handling needs a few adjustments. Today the static name is set before the build, so after a failed build the next test skips straight to copying a database that does not exist. I set it only once the template is in place, so the next test tries the build again and reports the build's own error. A failed drop during clean-up no longer replaces that error, since a database left behind now has a second chance. pgAdmin likewise keeps its connection only after both the connect and the owner lock have succeeded; otherwise a process could create databases that nobody can see it owns.

The template lock becomes a small scoped object, which replaces the unlock written once for success and once for failure. Its destructor swallows a DbError, because a lost connection has given the lock back already. The drop before a create appears for both the template and the test database, so one helper serves both and SetUp keeps its names and its order of statements.

Some limits remain. If the administrator's connection is lost and reopened in mid-process, the owner lock is not taken again, and only the check for open connections then protects that process's databases. A run's finished template is not swept, because its name says nothing about which processes still use it. Leftover templates that carry a process number under the older his_tpl_ form also stay, since a run's name may itself be a number.

A test of this should kill a builder between create database and the end of the seed, then check that the next process of the run copies a template holding the demo operators. A second check should leave a his_t_ database with no owner and one whose owner's lock is held by another session, and expect a template build to remove the first and keep the second. The existing DbTest suites on PostgreSQL exercise the ordinary path, including the rename.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <stdexcept>
 #include <cstdlib>
 
@@ -18,6 +19,11 @@
 
 namespace {
 const char kOwner[] = "km_Verdanto";
+// Advisory locks on the PostgreSQL server: the one the builder of a run's
+// template holds, and the first key of the pair (this, process number) that
+// every test process holds while it lives.
+constexpr int kTemplateLock = 7345001;
+constexpr int kOwnerLock = 7345002;
 }  // namespace
 
 
@@ -37,6 +43,13 @@
 
 QString tag() { return QString::number(QCoreApplication::applicationPid()); }
 
+// A PostgreSQL database that belongs to this process alone. Whatever carries
+// such a name may be dropped once the process is gone (dropAbandonedDatabases).
+QString ownDatabase(const QString& what) { return "his_t_" + tag() + "_" + what; }
+
+// The keys of the advisory lock that says the process of that number lives.
+QString ownerKeys(const QString& process) { return QString::number(kOwnerLock) + ", " + process; }
+
 void buildTemplate(const ConnectionSettings& s) {
   Database tpl("his_template_builder");
   tpl.connect(s);
@@ -45,6 +58,37 @@
   tpl.disconnect();
 }
 
+// Creates a database of this process, in place of one that an earlier process
+// of the same number left; a copy of `source` when one is named.
+void createDatabase(Database& admin, const QString& name, const QString& source = {}) {
+  admin.exec("drop database if exists " + name);
+  QString sql = "create database " + name;
+  if (!source.isEmpty()) sql += " template " + source;
+  admin.exec(sql);
+}
+
+// Drops a database nobody needs any more. One that cannot be dropped now is
+// left for the sweep of a later process.
+void dropLeftover(Database& admin, const QString& name) {
+  try {
+    admin.exec("drop database if exists " + name);
+  } catch (const DbError&) {
+  }
+}
+
+void buildPgTemplate(Database& admin, const QString& name) {
+  createDatabase(admin, name);
+  ConnectionSettings s = pgAdminSettings();
+  s.server = pgServerWithDb(name);
+  s.explicitTransactions = true;
+  try {
+    buildTemplate(s);
+  } catch (...) {
+    dropLeftover(admin, name);
+    throw;
+  }
+}
+
 // Names the schema a template holds, so a run never copies a template that
 // another build of the tree made.
 QString schemaKey(Engine engine) {
@@ -56,6 +100,27 @@
 // The test run's name when scripts/test.sh runs the tests: their processes
 // then share one template per engine, built by the first of them.
 QString testRun() { return QString::fromLocal8Bit(qgetenv("HIS_TEST_RUN")).trimmed(); }
+
+// An advisory lock of a PostgreSQL connection, held for a scope.
+class AdvisoryLock {
+ public:
+  AdvisoryLock(Database& db, int key) : db_(db), key_(QString::number(key)) {
+    db_.exec("select pg_advisory_lock(" + key_ + ")");
+  }
+  ~AdvisoryLock() {
+    // A connection that was lost has given the lock back already.
+    try {
+      db_.exec("select pg_advisory_unlock(" + key_ + ")");
+    } catch (const DbError&) {
+    }
+  }
+  AdvisoryLock(const AdvisoryLock&) = delete;
+  AdvisoryLock& operator=(const AdvisoryLock&) = delete;
+
+ private:
+  Database& db_;
+  QString key_;
+};
 
 // The SQLite template: installing and seeding the schema costs about a second
 // of processor time, more than most tests take, so the processes of one run
@@ -105,48 +170,78 @@
 Database& pgAdmin() {
   static Database* admin = nullptr;
   if (!admin) {
-    admin = new Database("his_pg_admin");
-    admin->connect(pgAdminSettings());
+    auto fresh = std::make_unique<Database>("his_pg_admin");
+    fresh->connect(pgAdminSettings());
+    // Tells the other test processes that this one lives: the server frees the
+    // lock when the connection ends, however the process does. Shared, since
+    // processes of one number may run on several machines.
+    fresh->exec("select pg_advisory_lock_shared(" + ownerKeys(tag()) + ")");
+    admin = fresh.release();
   }
   return *admin;
+}
+
+// Drops the databases of test processes that ended without doing so (killed,
+// crashed). Their owner's lock is free then; one that is held, or a database
+// somebody is connected to, is left alone. Called before this process has
+// made a database, so its own number is no exception: what carries it was
+// left by an earlier process.
+void dropAbandonedDatabases(Database& admin) {
+  static const QRegularExpression owned("^his_t_([0-9]{1,9})_(?:[0-9]+|tpl)$");
+  QStringList idle;
+  {
+    QSqlQuery q = admin.select(
+        "select d.datname from pg_database d where d.datname like 'his%' and not exists "
+        "(select 1 from pg_stat_activity a where a.datname = d.datname)");
+    while (q.next()) idle << q.value(0).toString();
+  }
+  for (const QString& name : idle) {
+    const QRegularExpressionMatch match = owned.match(name);
+    if (!match.hasMatch()) continue;
+    const QString keys = ownerKeys(match.captured(1));
+    const bool ownerGone =
+        admin.scalar("select case when pg_try_advisory_lock(" + keys + ") then 1 else 0 end").toInt() > 0;
+    if (!ownerGone) continue;
+    dropLeftover(admin, name);
+    admin.exec("select pg_advisory_unlock(" + keys + ")");
+  }
 }
 
 // The template database of this test run: built by the first test process
 // (the others wait on an advisory lock), named after the run and the schema.
+// It carries its builder's own name until it is whole, so a builder that dies
+// never leaves half a template under the run's name. A process outside a run
+// keeps its template under its own name and drops it at exit.
 QString pgTemplate() {
   static QString name;
-  if (name.isEmpty()) {
-    const QString run = testRun();
-    const bool shared = !run.isEmpty();
-    // The server folds the unquoted name to lower case; so does the lookup.
-    name = ("his_tpl_" + (shared ? run : tag()) + "_" + schemaKey(Engine::PostgreSQL)).toLower();
-    Database& admin = pgAdmin();
-    admin.exec("select pg_advisory_lock(7345001)");
+  if (!name.isEmpty()) return name;
+  Database& admin = pgAdmin();
+  const QString own = ownDatabase("tpl");
+  const QString run = testRun();
+  if (run.isEmpty()) {
+    dropAbandonedDatabases(admin);
+    buildPgTemplate(admin, own);
+    name = own;
+    std::atexit([] {
+      try { pgAdmin().exec("drop database if exists " + name); } catch (...) {}
+    });
+    return name;
+  }
+  // The server folds the unquoted name to lower case; so does the lookup.
+  const QString shared = ("his_tpl_" + run + "_" + schemaKey(Engine::PostgreSQL)).toLower();
+  const AdvisoryLock lock(admin, kTemplateLock);
+  const bool exists = admin.scalar("select count(*) from pg_database where datname = :n", {{":n", shared}}).toInt() > 0;
+  if (!exists) {
+    dropAbandonedDatabases(admin);
+    buildPgTemplate(admin, own);
     try {
-      const bool exists = admin.scalar("select count(*) from pg_database where datname = :n", {{":n", name}}).toInt() > 0;
-      if (!exists) {
-        admin.exec("create database " + name);
-        ConnectionSettings s = pgAdminSettings();
-        s.server = pgServerWithDb(name);
-        s.explicitTransactions = true;
-        try {
-          buildTemplate(s);
-        } catch (...) {
-          admin.exec("drop database if exists " + name);
-          throw;
-        }
-      }
+      admin.exec("alter database " + own + " rename to " + shared);
     } catch (...) {
-      admin.exec("select pg_advisory_unlock(7345001)");
+      dropLeftover(admin, own);
       throw;
     }
-    admin.exec("select pg_advisory_unlock(7345001)");
-    if (!shared) {
-      std::atexit([] {
-        try { pgAdmin().exec("drop database if exists " + name); } catch (...) {}
-      });
-    }
-  }
+  }
+  name = shared;
   return name;
 }
 
@@ -216,10 +311,9 @@
     ini.setValue("MAIN", "SERVERNAME", "his.db");
     ini.setValue("MAIN", "USERNAME", kOwner);
   } else {
-    pgDatabase_ = "his_t_" + tag() + "_" + QString::number(++counter);
+    pgDatabase_ = ownDatabase(QString::number(++counter));
     const QString tpl = pgTemplate();
-    pgAdmin().exec("drop database if exists " + pgDatabase_);
-    pgAdmin().exec("create database " + pgDatabase_ + " template " + tpl);
+    createDatabase(pgAdmin(), pgDatabase_, tpl);
     ini.setValue("MAIN", "DBTYPE", "POSTGRESQL");
     ini.setValue("MAIN", "SERVERNAME", pgServerWithDb(pgDatabase_));
     ini.setValue("MAIN", "USERNAME", pgUser());
@@ -242,6 +336,7 @@
     try {
       pgAdmin().exec("drop database if exists " + pgDatabase_ + " with (force)");
     } catch (const DbError&) {
+      // Left for dropAbandonedDatabases of a process after this one.
     }
   }
   setProgramDir(QString());
